The screen pick tests can pass for the wrong reason. A cancelled pick is only checked for having no answer, which is also what running out of time gives, so a right button that did nothing would go unnoticed. The scripted desktop never looks at where a colour is read. Space is tested with an unchanged colour, and Enter is not tested as a way to pick. Please have the tests pin when a pick ends, that colours are read under the pointer, that a click, Enter and Space each pick the colour then under it, and that a press exactly at the time limit still counts.

The weakness I want to fix sits in EndsWithoutAColour. Its loop compares only pick(c.passes).answer with the expected answer, and for three of the four rows that expected answer is std::nullopt. The trouble is that std::nullopt does not say why the pick ended. The time limit test expects exactly the same answer from a pointer that simply rests.

The way the script works makes this worse. ScriptedPointer replays one pass per poll and the last pass stays, so a row whose final pass is ignored does not crash or hang. It keeps polling the same pass until the limit is exceeded, and then it returns std::nullopt. The clock is simulated, so the run would not even be noticeably slow.

The right button row shows it with values. Its passes are a held left button, a free pass and a pass with the right button down. If pick_screen_color handles the right button, it ends on the third pass, after two waits, which is 40 ms at a pick_poll of 20 ms. If it ignored the button, it would end a little after 120 s. Both outcomes give std::nullopt, so the present check accepts both. With an expected count of 2 waits in the row, the first outcome passes and the second fails.

PickRun already carries the elapsed time in run.took, so nothing new has to be measured. Each wait adds the requested time and steps the script by one pass, which means that a pass is reached after as many waits as there are passes before it. I therefore put that count in the table and compare run.took with c.waits * pick_poll. An upper bound such as "less than pick_limit" would also separate the two outcomes, but the exact count additionally catches a pick that reacts a poll or two late.

The comment above that table states that Escape works at once, even while the starting click is held, and that the right button counts only after the release. The exact counts turn the first claim into a check: one wait for Escape in the second pass. I also add a row for Escape after the release, because the present Escape row has the left button down in both passes and says nothing about the ordinary situation, where the user has let go and then changes their mind.

The Space row does not really belong in a test called EndsWithoutAColour, and it is weak as well. Both of its passes use the default colour, so the expected "#102030" is the colour before the press as much as the colour at the press. A pick that answered with the last colour it had reported would satisfy that row. There is also no matching row for Enter, although the header of the picker promises a new left click, Enter or Space.

I give the picks a table of their own, with one row for each of the three. The first pass is idle at (1, 1) with "#102030", and the pressing pass changes both the place and the colour. For Space this means (-7, 2) and 0xff0000. An implementation that answers with the earlier colour returns "#102030" there, which the old row would have accepted and the new row rejects in favour of "#ff0000". The Space check thus moves, but it becomes stricter and is not lost.

For these rows I also check that the pick ends after one pick_poll and that the only event is the one for the idle pass. The answer itself is the return value, so the pressing pass should not be reported as a live colour too. The three ways of pressing probably share one path in pick_screen_color, which is why I expect the same event list from each of them.

The second gap is in the fake. pixel(int, int) ignores its arguments and returns the colour of the current pass. A pick that asked for the pixel at (0, 0), or swapped x and y, would get the right colour in the tests and the wrong one on a real desktop. In the real interface, pixel takes a point of the screen, so the position is half of the contract.

I considered returning std::nullopt from pixel when the position is wrong. That would make many tests fail, but the failures would look like unreadable pixels and send the reader in the wrong direction. Asserting directly inside pixel is clearer, yet a long run could repeat the same failure thousands of times. So the fake keeps returning the colour of the pass and collects the misplaced reads in strays_, and the helper pick compares that list with an empty one once per run.

As an example, take a pass with the pointer at (8, 9) and a pixel request for (9, 8). Today the request returns the colour of the pass and leaves no trace. Afterwards it still returns that colour, but the run fails and shows the pair (9, 8). Because the check sits in the helper, each test that goes through pick gets it without any further code. In the table tests I use SCOPED_TRACE with c.what, since a failure raised inside the helper would otherwise not tell which row it belongs to.

The last gap is the boundary of the time limit. The existing test requires run.took to be greater than pick_limit and at most one pick_poll above it, so a pick is still running when exactly pick_limit has passed. Nothing near that check says whether a press at that moment is honoured. It should be, because the pick has not given up yet.

To reach that moment I fill the script with pick_limit / pick_poll idle passes, which is 6000 with the current values, and then append the press. The press is seen after 6000 waits of 20 ms, which is exactly 120 s, and I expect its colour and a run.took equal to pick_limit. Deriving the count from the constants keeps the test right if either of them changes. It does rely on the limit being a whole number of polls, so a static_assert states that condition instead of leaving a confusing failure.

All of these expectations follow from the comments in the tests, the header of the picker and the existing timing checks, so I expect them to hold for pick_screen_color as it stands. Its body should still be checked for the unreadable pixel row, where I now require the pick to end after one wait, as the comment there says. Besides that, the file only needs the headers for std::size_t and std::pair, and its opening comment should mention the new check in the helper.

@@ -1,14 +1,17 @@
 /*
  * Feeds pick_screen_color a scripted desktop and a clock that moves only when the pick waits. Each
  * wait adds the requested time and steps the script to its next pass, so one poll sees one pass
- * and no real time goes by. The helper pick wires this together and returns the answer, the
- * colours reported on the way and the time that passed.
+ * and no real time goes by. The helper pick wires this together, checks that every pixel was read
+ * under the pointer, and returns the answer, the colours reported on the way and the time that
+ * passed.
  */
 #include "desktop/pick.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace qn::desktop {
@@ -30,6 +33,9 @@
     std::optional<std::uint32_t> colour = 0x102030;
 };
 
+// A point of the screen, x before y.
+using Place = std::pair<int, int>;
+
 // Replays one pass per poll; the last pass stays.
 class ScriptedPointer : public platform::ScreenPointer {
 public:
@@ -45,11 +51,19 @@
         return PointerReading{p.x, p.y, p.left, p.right};
     }
     PickKeys keys() override { return passes_.front().keys; }
-    // The position is ignored: the colour belongs to the pass, not to a place on the screen.
-    std::optional<std::uint32_t> pixel(int, int) override { return passes_.front().colour; }
+    // The colour belongs to the pass, so any position gets it; one away from the pointer is noted
+    // as a stray.
+    std::optional<std::uint32_t> pixel(int x, int y) override {
+        const Pass& p = passes_.front();
+        if (x != p.x || y != p.y) strays_.emplace_back(x, y);
+        return p.colour;
+    }
+    // Where pixels were read although the pointer was elsewhere.
+    const std::vector<Place>& strays() const { return strays_; }
 
 private:
     std::deque<Pass> passes_;
+    std::vector<Place> strays_;
 };
 
 struct Event {
@@ -83,6 +97,8 @@
     run.answer = pick_screen_color(
         pointer, [&](int x, int y, const std::string& hex) { run.events.push_back({x, y, hex}); }, clock);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    // Checked once a run rather than at each read, so that a long run fails only once.
+    EXPECT_EQ(pointer.strays(), std::vector<Place>{}) << "the colour is read under the pointer";
     return run;
 }
 
@@ -103,6 +119,34 @@
                           {5, 1, false, false, {}, std::nullopt}, {6, 2}, {6, 2, true, false, {}, 0xabcdef}});
     EXPECT_EQ(run.answer, "#abcdef") << "the pick reads the pixel anew";
     EXPECT_EQ(run.events, (std::vector<Event>{{1, 1, "#102030"}, {3, 1, "#ffffff"}, {6, 2, "#102030"}}));
+}
+
+TEST(ScreenPick, ANewPressPicksTheColourUnderIt) {
+    // The pressing pass also moves the pointer and changes the colour, so an answer left over
+    // from the pass before would show.
+    const Pass idle{1, 1};
+    const Pass click{8, 9, true, false, {}, 0x00ff00};
+    Pass enter{30, 4, false, false, {}, 0x0000ff};
+    enter.keys.enter = true;
+    Pass space{-7, 2, false, false, {}, 0xff0000};
+    space.keys.space = true;
+    struct Case {
+        const char* what;
+        std::vector<Pass> passes;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"a left click", {idle, click}, "#00ff00"},
+        {"Enter", {idle, enter}, "#0000ff"},
+        {"Space", {idle, space}, "#ff0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PickRun run = pick(c.passes);
+        EXPECT_EQ(run.answer, c.answer);
+        EXPECT_EQ(run.took, pick_poll) << "the press picks in the poll that sees it";
+        EXPECT_EQ(run.events, (std::vector<Event>{{1, 1, "#102030"}})) << "the answer is no event";
+    }
 }
 
 TEST(ScreenPick, TheClickThatStartedItNeverPicks) {
@@ -123,23 +167,30 @@
 TEST(ScreenPick, EndsWithoutAColour) {
     Pass escape{1, 1, true};
     escape.keys.escape = true;
-    Pass space{1, 1};
-    space.keys.space = true;
+    Pass escape_later = escape;
+    escape_later.left = false;
     struct Case {
         const char* what;
         std::vector<Pass> passes;
-        std::optional<std::string> answer;
+        // How many waits lead to the last pass, the one that has to end the pick.
+        int waits;
     };
     // Escape works at once, even while the starting click is held, whereas the right button counts
     // only after the release. An unreadable pixel at the moment of the pick ends it with no
     // colour.
     const std::vector<Case> cases = {
-        {"Escape while the starting click is held", {{1, 1, true}, escape}, std::nullopt},
-        {"the right button after the release", {{1, 1, true}, {1, 1}, {1, 1, false, true}}, std::nullopt},
-        {"an unreadable pixel at the pick", {{1, 1}, {1, 1, true, false, {}, std::nullopt}}, std::nullopt},
-        {"Space picks", {{1, 1}, space}, "#102030"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pick(c.passes).answer, c.answer) << c.what;
+        {"Escape while the starting click is held", {{1, 1, true}, escape}, 1},
+        {"Escape after the release", {{1, 1, true}, {1, 1}, escape_later}, 2},
+        {"the right button after the release", {{1, 1, true}, {1, 1}, {1, 1, false, true}}, 2},
+        {"an unreadable pixel at the pick", {{1, 1}, {1, 1, true, false, {}, std::nullopt}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PickRun run = pick(c.passes);
+        EXPECT_EQ(run.answer, std::nullopt);
+        // Running out of time gives no colour either; only the time tells the two apart.
+        EXPECT_EQ(run.took, c.waits * pick_poll) << "the pick ends in the poll that sees it";
+    }
 }
 
 TEST(ScreenPick, GivesUpJustAfterTwoMinutes) {
@@ -152,5 +203,16 @@
     EXPECT_EQ(run.events.size(), 1U) << "a resting pointer reports once";
 }
 
+TEST(ScreenPick, APressExactlyAtTheLimitStillPicks) {
+    // Only then does a poll fall on the limit itself.
+    static_assert(pick_limit % pick_poll == 0ms, "the limit is a whole number of polls");
+    // One idle pass for each wait before the limit, then the press.
+    std::vector<Pass> passes(static_cast<std::size_t>(pick_limit / pick_poll), Pass{1, 1});
+    passes.push_back({8, 9, true, false, {}, 0x00ff00});
+    const PickRun run = pick(std::move(passes));
+    EXPECT_EQ(run.answer, "#00ff00");
+    EXPECT_EQ(run.took, pick_limit);
+}
+
 }  // namespace
 }  // namespace qn::desktop
